Reporting progress on a long report is needlessly expensive. Each step that the caller reports makes the Qt progress window update its bar and run the event loop, even when steps follow each other far faster than anyone can see. With many short steps, that overhead can outweigh the work itself.

For a run with a fixed total, the cost of the window should depend on elapsed time, not on the number of steps. The first and last steps must still show immediately, as must a changed total or a count that starts over. Cancelar must still feel immediate, though a barely noticeable delay is fine.

The hot path here is `setProgress` in `QtProgressWindow`. The caller's loop calls it once per step, and `TQuickRep` forwards its step callback straight to it, so nothing between the two limits the rate. Every call sets the maximum, sets the value and then runs `QApplication::processEvents()` before it reads the cancel flag. None of this depends on how much time has passed since the previous call.

The event run is probably the expensive part. It delivers whatever is queued: repaints of the bar, input, timers and handlers that belong to other windows. In addition, the dialog is window modal, and Qt documents that `QProgressDialog::setValue` processes events itself when the dialog is modal. A single step can therefore go through the queue twice, once inside `setValue` and once in the explicit call that follows it.

Take a run of 1000 steps that need about one millisecond of real work each. Under the present lines, the window is updated 1000 times and the explicit `processEvents()` also runs 1000 times, although the whole run lasts only about a second. A person can follow perhaps twenty states of the bar in that second, so nearly all of that work produces nothing anyone sees.

I want to limit the rate by elapsed time. A refresh is due when at least 50 milliseconds have passed since the previous one, and a step that arrives earlier only reads `wasCanceled()`. In the same run of 1000 steps, step 1 refreshes, then roughly every fiftieth step does, and step 1000 refreshes again. That comes to about twenty refreshes instead of 1000, and the number no longer grows when the same second of work is cut into smaller steps.

Another way would be to refresh on every n-th step or on every whole percent. Neither fits, because this class does not know how long a step takes. With slow steps, every tenth step could leave the bar and the cancel button dead for a long time, while with very fast steps a percent rule could still refresh more often than is useful. Elapsed time is the quantity that the user actually perceives, so the rule should be stated in it.

I also considered only dropping the explicit `processEvents()` and relying on the one inside `setValue`. That would at best halve the cost and leave it proportional to the step count. It would also be fragile, since `setValue` does not process events in every situation, for example when the value has not changed. I keep the explicit call inside the refresh, where a second pass through the queue happens at most about twenty times a second in the steady case.

Some steps cannot wait for the clock. The first one has to replace the busy bar that the constructor leaves on screen. The last one has to reach the dialog because `QProgressDialog` by default resets and hides itself when the value arrives at the maximum, and a held-back last step would leave the bar short of its end. A changed total alters the meaning of the bar, so it goes through too. So does a `done` lower than the one last shown, which means that the caller has begun another round with the same total.

The last-step test needs care when the total is 0, which gives the dialog its busy range. A plain `done >= total` would be true for every step in that case, and nothing would be saved. The test therefore also asks for `total > 0`, and steps with a total of 0 are paced by the clock like any others. On the other hand, a caller that raises the total with every step still refreshes every time, because each call carries a new total. I accept that, since the aim is a run with a fixed total.

The clock should start when a refresh ends, not when it begins. If a repaint of a heavy preview takes 60 milliseconds and the interval were counted from its start, the very next step would already be due and the loop would again spend most of its time drawing. When the count starts after `processEvents()` returns, the caller gets the full 50 milliseconds for its own work between paced refreshes, however slow the drawing is.

Cancelling changes slightly, and a caller could notice it. A click on Cancelar is delivered during a refresh, so it can now wait for the interval to run out plus the step in progress at that moment. The call that delivers the click still reads the flag afterwards and answers false, as it does today. Steps that skip the refresh read the same flag, so if they follow a cancel they answer false as well. For steps longer than 50 milliseconds every call refreshes, and nothing changes.

The other visible difference is that intermediate values are skipped. If a burst of short steps is followed by one very long step, the bar can show a count slightly behind the real one until the next report. Other queued handlers also run less often during the loop, which is harmless as far as I can judge, because the present comment only says that they may run, not that anyone depends on it.

I keep the decision in a small class of its own, separate from the dialog, so that the four immediate cases and the time rule can be read in one place. It needs the last shown `done`, the last shown total and a `QElapsedTimer`, whose invalid state conveniently stands for "nothing shown yet". The window then has one function that performs a refresh, with the maximum still set before the value. The signature of `setProgress` stays as it is, so `TQuickRep` needs no change.

A test against the real dialog should pin down the unconditional cases, since they do not depend on timing. After 1 of 1000 the dialog's value should be 1, and a following call with 1 of 500 should change the maximum to 500 at once. Calling `cancel()` on the dialog and then reporting an intermediate step should return false, whether or not that step refreshes. I would avoid asserting an exact number of refreshes, because that would depend on the speed of the machine.

@@ -2,13 +2,15 @@
  * Opens the module's dialogs through one replaceable object. Callers ask dialogSeam() for it and
  * get the installed seam or, failing that, a shared Qt implementation. The Qt methods that ask for
  * a choice block until the user answers and turn a cancel into false or an empty optional;
- * openProgress instead returns at once with a window the caller drives. The seam pointer is a
- * plain global without a lock, so installing and using it belong on one thread.
+ * openProgress instead returns at once with a window the caller drives; that window limits how
+ * often it redraws, so a caller may report even very short steps. The seam pointer is a plain
+ * global without a lock, so installing and using it belong on one thread.
  */
 #include "platform/qt/dialogs/DialogSeam.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPrintDialog>
@@ -26,6 +28,48 @@
 // comparison must share the constant.
 const QString kReportFilter = QStringLiteral("Relat\u00F3rio preparado (*.qrp)");
 
+// The pause between two refreshes of a progress window, in milliseconds. Short enough for the bar
+// to move smoothly and for Cancelar to seem immediate, long enough to leave the thread to the work.
+constexpr qint64 kProgressRefreshMs = 50;
+
+// Decides which of the reported steps are worth a refresh of the progress window. A refresh runs
+// the event loop, which can cost far more than a short step, so ordinary steps wait for the clock.
+class ProgressPacer
+{
+public:
+    bool isDue(int done, int total) const
+    {
+        // The timer is invalid until the first refresh, and the first step ends the busy bar.
+        if (!m_sinceRefresh.isValid())
+            return true;
+        // With another total the bar on the screen means something else.
+        if (total != m_shownTotal)
+            return true;
+        // The count has started over, as in a second round with the same total.
+        if (done < m_shownDone)
+            return true;
+        // The dialog finishes only when it gets its maximum, so the last step is not held back.
+        // A total of 0 is the busy bar, which has no last step.
+        if (total > 0 && done >= total)
+            return true;
+        return m_sinceRefresh.elapsed() >= kProgressRefreshMs;
+    }
+
+    // To be called when the refresh is over: the pause then belongs to the caller's work, however
+    // long the drawing took.
+    void refreshed(int done, int total)
+    {
+        m_shownDone = done;
+        m_shownTotal = total;
+        m_sinceRefresh.start();
+    }
+
+private:
+    QElapsedTimer m_sinceRefresh;
+    int m_shownDone = 0;
+    int m_shownTotal = 0;
+};
+
 class QtProgressWindow : public ProgressWindow
 {
 public:
@@ -34,24 +78,34 @@
     {
         m_dialog.setWindowModality(Qt::WindowModal);
         // Without this the dialog would hold itself back for Qt's default delay. Its range of 0 to
-        // 0 shows a busy bar until the first setProgress.
+        // 0 shows a busy bar until the first setProgress, which always refreshes the window.
         m_dialog.setMinimumDuration(0);
         m_dialog.show();
     }
 
     bool setProgress(int done, int total) override
     {
+        if (m_pacer.isDue(done, total))
+            refresh(done, total);
+        // Read after the refresh, so that a click it delivered counts for this very step. A step
+        // without a refresh still answers with what is known.
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    void refresh(int done, int total)
+    {
         // The maximum goes first, so that the new value is judged against the new range.
         m_dialog.setMaximum(total);
         m_dialog.setValue(done);
         // The caller's loop holds the thread, so a click on Cancelar is noticed only if events run
-        // here, before the flag is read. Other queued handlers may run as well.
+        // here. Other queued handlers may run as well.
         QApplication::processEvents();
-        return !m_dialog.wasCanceled();
+        m_pacer.refreshed(done, total);
     }
 
-private:
     QProgressDialog m_dialog;
+    ProgressPacer m_pacer;
 };
 
 } // namespace
@@ -136,6 +190,7 @@
 
 std::unique_ptr<ProgressWindow> QtDialogSeam::openProgress(QWidget* parent, const QString& caption)
 {
+    // The window paces its own refreshes, so the caller needs no limit on how often it reports.
     return std::make_unique<QtProgressWindow>(parent, caption);
 }
 
